The file send benchmark always measures the same two portbuffer sizes, 2048 and 65536, so trying another size means changing the source and rebuilding. Let the user name the sizes to measure on the command line, refuse unusable values with a usage message, and keep today's two sizes when none are given.

The sizes are fixed in the loop `for (int portbuffer : {2048, 65536})`, and `main()` takes no parameters, so anything typed after the program name is ignored. Running it with 4096 today still measures 2048 and 65536. The portbuffer is the quantity this benchmark varies, since it is passed straight to `Ours`, so finding where a larger buffer stops paying off needs more than two fixed points.

I let every argument be one portbuffer size and collect them in a vector that the loop walks. With 4096 16384 the loop runs for those two sizes in that order, and with no arguments the vector is filled with 2048 and 65536, so a plain run measures what it does now. A single argument for one extra size would be smaller, but comparing several sizes in one run is the point of the existing loop. An environment variable would be less visible than arguments for a tool started by hand.

The piece size helper falls back to 2048 when the portbuffer is not positive, so passing 0 through would measure 2048 under the wrong label. I therefore refuse 0 and negative numbers. `strtol` stops at the first character it cannot use, so checking `*end` rejects 4k, and an empty argument gives 0 and is refused as well. The upper bound is `kFileSize`, 4194304 bytes: a larger piece could not hold more than the whole file, and the bound also makes the cast to `int` safe. The check comes before `mkstemp`, so a bad argument returns 1 without leaving a temporary file behind.

Any script that already passes stray arguments would now get different sizes or the usage message; that is probably rare but worth checking. Very small sizes such as 1 are accepted and will probably be slow, because each piece is waited for. A check by hand should cover no arguments, 4096 alone, and 0, 4k and 4194305, the last three each ending with the usage text.

@@ -4,6 +4,7 @@
 // from the start of the send until the reader has every byte. Prints bytes per second of both and the
 // ratio ours / cat (median of several runs), for the default portbuffer and for a larger one; beside them
 // the CPU each sender spent per MB (the reader at the far end not counted) and the ratio of the two.
+// Portbuffer sizes given as arguments are measured in place of those two.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -173,8 +174,21 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> portbuffers;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value <= 0 || value > static_cast<long>(kFileSize)) {
+            std::fprintf(stderr, "usage: %s [portbuffer in bytes, 1 to %zu]...\n", argv[0], kFileSize);
+            return 1;
+        }
+        portbuffers.push_back(static_cast<int>(value));
+    }
+    if (portbuffers.empty())
+        portbuffers = {2048, 65536};
+
     std::string path = "/tmp/corv-file-send-XXXXXX";
     const int fd = ::mkstemp(path.data());
     if (fd < 0) {
@@ -188,7 +202,7 @@
             data[i] = static_cast<char>((i * 131u + (i >> 12)) & 0xFF);
         std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     }
-    for (int portbuffer : {2048, 65536}) {
+    for (const int portbuffer : portbuffers) {
         std::vector<double> ours, cat, ratio, oursCpu, catCpu, cpuRatio;
         for (int i = 0; i < kRuns; ++i) {
             const Measured o = Ours(path, portbuffer);
